ScriptReloadFilter does several jobs in one body. It works out an assembly's folder, searches the runtime directories with a hand-kept flag and loop, and tests its argument for null in two separate places. Make the function read as the single question it answers, whether that folder is one of the runtime directories. The answers and the log lines must stay as they are.

ScriptReloadFilter answers one question: is the folder of this assembly one of the recorded runtime directories? The present body hides that behind bookkeeping. It copies the path, converts its separators, takes the directory and replaces it with its full form. Then it sets `allowed` to false, walks the list, sets the flag on a match and breaks. The null test on `assemblyPath` appears once when `path` is built and again in the LogPrintf call, so a later change to one could easily miss the other.

I separate the two parts. Deriving the folder is path work and belongs beside FullFolderPath, which it already uses, so it becomes a small helper there called AssemblyFolder. The search is a plain equality lookup, which std::find expresses without a flag or a break, at the cost of including `<algorithm>`. Null becomes an empty text once, at the top of the filter, and both the helper and the log call then use the same pointer. I could keep the loop and move it into a helper with an early return, but that would still be a hand-written version of a standard algorithm.

The separator conversion in AssemblyFolder may look redundant, because FullFolderPath also calls PathToForwardSlashes. It is not: PathGetDirectory looks for the last '/', so a path written with '\' has to be converted before its directory is taken. I keep that order. I also keep the check for an empty folder, so that ScriptFullPath is not asked for the full form of an empty path, which could give something other than an empty text. The element comparison is still LabeledString equality, so a match stays exact and a subfolder does not count as its parent.

Take a runtime directory recorded as `/data/Scripts`. For `/data/Scripts/Some.dll` the present lines reduce the path to `/data/Scripts`, assuming the full form leaves it unchanged, then set `allowed` in the loop and log the accept text. The new lines derive the same folder, std::find returns that element, and the same text is logged. For `/data/Scripts/Sub/Some.dll` the folder is `/data/Scripts/Sub`, which equals no entry, so both forms refuse. For a null pointer, both forms work with an empty path, look up an empty folder and log an empty name.

No caller has to change, because the signature, the result and the format constants stay the same. The existing runtime tests already expect acceptance directly in the folder and through a `/../Scripts/` detour, and refusal for a `Sub` folder and for an unrelated one. Those are the cases that matter most here. A useful addition would be a path with '\' separators, since it pins down the conversion that has to come before PathGetDirectory.

@@ -1,5 +1,6 @@
 #include "script/ScriptRuntimeStartup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -54,6 +55,15 @@
   LabeledString full = ScriptFullPath(folder);
   PathToForwardSlashes(full);
   return full;
+}
+
+// The full form of the folder the assembly lies in; empty when the path has
+// no folder or the full form cannot be had.
+LabeledString AssemblyFolder(const char* assemblyPath) {
+  LabeledString path(assemblyPath);
+  PathToForwardSlashes(path);
+  const LabeledString folder = PathGetDirectory(path.View());
+  return folder.Empty() ? LabeledString() : FullFolderPath(folder.View());
 }
 
 }  // namespace
@@ -182,18 +192,11 @@
 bool IsScriptRuntimeRunning() { return gRunning.load(std::memory_order_acquire); }
 
 bool ScriptReloadFilter(const char* assemblyPath) {
-  LabeledString path(assemblyPath != nullptr ? assemblyPath : "");
-  PathToForwardSlashes(path);
-  LabeledString folder = PathGetDirectory(path.View());
-  if (!folder.Empty()) folder = FullFolderPath(folder.View());
-  bool allowed = false;
-  for (const LabeledString& directory : GetScriptRuntimeDirectoryList()) {
-    if (directory == folder) {
-      allowed = true;
-      break;
-    }
-  }
-  LogPrintf(allowed ? kReloadFilterAcceptFormat : kReloadFilterRefuseFormat, assemblyPath != nullptr ? assemblyPath : "");
+  if (assemblyPath == nullptr) assemblyPath = "";
+  const std::vector<LabeledString>& directories = GetScriptRuntimeDirectoryList();
+  const bool allowed =
+      std::find(directories.begin(), directories.end(), AssemblyFolder(assemblyPath)) != directories.end();
+  LogPrintf(allowed ? kReloadFilterAcceptFormat : kReloadFilterRefuseFormat, assemblyPath);
   return allowed;
 }
 
